The exit-anytime test says it ends a run at any moment, but its table has no signal while a stroke is being drawn or has just been lifted or cancelled, while a dialog simply stands open, while a message box's answer is pressed, or after the window lost the focus. Please cover those moments, along with one more point in the start-up picture and one in the toolbar's first slide. The start-up cases get their signal time from their position in the table and the lock case from its name, so a new start-up case is easily mistimed; a case should state its own conditions.

The opening comment of the test promises an end at any moment, and then lists what it means by that: animations and waits such as the start-up picture, the toolbar's slides, a message box, the saving box and a notice. That list leaves out the ordinary states in which a person spends most of a session. A termination signal is at least as likely to arrive while the stylus is on the canvas, or while a dialog stands open with nothing pressed, as during a 40 ms flash.

The stroke matters most to me. While the stylus is down the program holds a stroke under way, and the page has pixels that are not yet a finished step. An end there has to deal with the open stroke and still write the page. The cancelled stroke is a relative of this: the page goes back to a version it had before, and the end must still leave a file for it.

Before I add start-up cases, the table needs attention. The loop computes `startTerminateAt_` from a counter: 300 for index 0, 900 for index 1, 1150 for index 3 and -1 otherwise. It sets `storedLock_` by comparing `c.moment` with the text "the lock question". So the conditions of a case are in two places, and the row itself does not show them.

Suppose I insert a row for 600 ms between the early and the late picture and leave the loop alone. The new row has index 1 and gets 900, while the late row moves to index 2 and gets -1, which means no signal at all. The lock row moves to index 3 and gets a signal at 1150 that nobody meant for it. The toolbar row moves to index 4 and also gets -1. Renaming the lock row is just as fragile, since it would then start without a stored code.

With the conditions in the row, the same insertion is harmless. `Case` gains `startSignalAt`, with a default of -1, and `lockStored`, with a default of false. The early row says 300, the new halfway row 600 and the late row 900, whatever their order is. The lock row says -1 and true, and the toolbar row says 1150. The loop only copies the two values into the fixture's members, so the counter and the name comparison have no purpose any more.

I considered extending the conditional chain with more indices, or moving the start-up rows into a test of their own. The first keeps the hidden coupling and makes it longer. The second would need its own copy of the start and restart logic. Two trailing members with default initializers are cheaper, because the existing rows with an `act` need no change: aggregate initialization fills in the defaults.

The two new start-up moments are 600 ms, between the picture's existing 300 and 900, and 1250 ms, which is 100 ms after the signal that already falls in the toolbar's first slide. A start runs for 1600 ms, so both signals are due before the start returns. I name the second one by its distance from the existing case and not as the end of the slide, because I would have to check how long the slide lasts. These rows keep `begun` false, so they claim nothing about stored state.

For the strokes I want a helper beside `KeyAfter`, since the session's own `Stroke` queues a whole stroke and runs until it has settled, which leaves no room for a signal inside it. `StrokeAfter` only queues input: the stylus down at (60, 80), moves to (100, 120) and (140, 160) 20 ms and 40 ms later, and, if `lifted` is true, the up another 20 ms after that. The points are on the line from (40, 60) to (180, 200) that `DrawOnPageTwo` probably draws, so they should be on the canvas.

The timing can be worked out by hand. With `StrokeAfter(1, false)` the down is due at 1 ms, the moves at 21 and 41 ms, and no up follows. `Terminate(30)` therefore falls between the two moves, with the stroke open. With `StrokeAfter(1, true)` the up is due at 61 ms, and `Terminate(70)` comes just after it. A simpler row sends only the down and a signal at 20 ms, which is a touch that has not moved yet.

The cancelled stroke sends `StylusCancel` at 30 ms and the signal at 50 ms. The move still queued for 41 ms then arrives without a down, and the headless backend hands nothing to the game for that. The loss of focus works the same way: a `Suspend` at 30 ms releases what is held, and the signal follows at 60 ms. I also want the plain case, a window that loses the focus with nothing under way and then gets the signal at 50 ms.

The open dialogs need very little. Tapping the save button or the close button runs the session for 150 ms, enough for the tap to settle, and `Terminate(1)` then arrives while the dialog waits. The neighbouring rows add a key, a tap or an answer to these dialogs, so the dialog at rest is the state still missing. I do not look up any further widget in these rows, so they depend only on buttons that the table already taps.

The existing message box row sends its signal 1 ms after the box appears, before any answer. The session's answerer queues its tap 40 ms after it sees the box, with the up 30 ms later. A signal queued 60 ms after the box appears therefore falls between the down and the up, when the pressed button is probably showing its feedback inside the box's own wait. That is a wait nested in another wait, and both have to unwind once the run has ended. No answer is planned, so the answerer chooses "No" and the drawing is not cleared.

Input can be left over when a run ends in the middle of a stroke, for example the second move or a stylus that never lifts. That should not reach the next case, because a restart goes through `HeadlessReset`, which forgets the queued input. The toolbar press feedback row probably already ends with the stylus down, as its signal is due at 20 ms and a tap lifts after 30, so the new rows ask for nothing new there.

What the test should pin down for the new rows after start-up is what the table already demands of a row with `begun` true: the run is over, page 2 is stored as the current page and its file exists. I mark all of them that way and leave those checks as they are. I do not compare the pixels of the file, since whether an open stroke is kept or dropped at the end is the program's decision, and this test should not fix it. The opening comment also has to name the new moments, so that it describes the whole table again.

@@ -1,9 +1,11 @@
 // An end at any moment: a termination signal or an answered exit during
 // every animation and every wait of a run (the start-up picture, the lock
 // question, the toolbar's slides, press feedback, a key's flash, a message
-// box, the saving box, a notice). Each run ends without using what is gone
-// (the sanitizer build catches that), and one that had begun stores its
-// state and writes the drawn page.
+// box, the saving box, a notice), and a signal while a stroke is drawn or
+// has just ended, while a dialog stands open and after the window lost the
+// focus. Each run ends without using what is gone (the sanitizer build
+// catches that), and one that had begun stores its state and writes the
+// drawn page.
 
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,19 @@
         HeadlessQueueKeyPress(key, HeadlessTime() + afterMs);
     }
 
+    // A stroke along part of the line DrawOnPageTwo draws, only queued: the
+    // stylus goes down after afterMs, moves 20 and 40 ms later and, when
+    // lifted, goes up 60 ms later; else it stays down.
+    void StrokeAfter(int32_t afterMs, bool lifted)
+    {
+        const int32_t t = HeadlessTime() + afterMs;
+        HeadlessQueue(HeadlessInput::StylusDown, 60, 80, t);
+        HeadlessQueue(HeadlessInput::StylusMove, 100, 120, t + 20);
+        HeadlessQueue(HeadlessInput::StylusMove, 140, 160, t + 40);
+        if (lifted)
+            HeadlessQueue(HeadlessInput::StylusUp, 140, 160, t + 60);
+    }
+
     // Page 2 shown and a stroke on it: what an end must keep.
     void DrawOnPageTwo()
     {
@@ -68,12 +83,20 @@
         // and the page drawn on written.
         bool begun;
         std::function<void()> act;
+        // When a signal comes during the start, in ms from its first tick;
+        // -1 for none.
+        int32_t startSignalAt = -1;
+        // A code is stored, so the start asks the lock question; the signal
+        // comes as the question appears.
+        bool lockStored = false;
     };
     const Case cases[] = {
-        {"the start-up picture, early", false, nullptr},
-        {"the start-up picture, late", false, nullptr},
-        {"the lock question", false, nullptr},
-        {"the toolbar's first slide", false, nullptr},
+        {"the start-up picture, early", false, nullptr, 300},
+        {"the start-up picture, halfway", false, nullptr, 600},
+        {"the start-up picture, late", false, nullptr, 900},
+        {"the lock question", false, nullptr, -1, true},
+        {"the toolbar's first slide", false, nullptr, 1150},
+        {"the toolbar's first slide, 100 ms later", false, nullptr, 1250},
         {"the Left key's slide, at once", true,
          [this] {
              KeyAfter("left", 1);
@@ -88,6 +111,11 @@
          [this] {
              KeyAfter("left", 1);
              Terminate(150);
+         }},
+        {"the exit confirmation, unanswered", true,
+         [this] {
+             Tap(screen->parts().closeButton);
+             Terminate(1);
          }},
         {"the exit confirmation answered by Left then Enter", true,
          [this] {
@@ -119,6 +147,11 @@
              HeadlessQueueTap(r.left + 5, r.top + 5, HeadlessTime() + 1);
              Terminate(40);
          }},
+        {"the save dialog, nothing pressed", true,
+         [this] {
+             Tap(screen->parts().saveButton);
+             Terminate(1);
+         }},
         {"a key's flash", true,
          [this] {
              Tap(screen->parts().saveButton);
@@ -143,22 +176,60 @@
              const Rect r = screen->parts().clearButton->GetBounds();
              HeadlessQueueTap(r.left + 5, r.top + 5, HeadlessTime() + 1);
          }},
+        {"the press of a message box's answer", true,
+         [this] {
+             // The session taps its answer 40 ms after the box appears and
+             // lifts 30 ms later.
+             onMessage = [this](const std::string&) { Terminate(60); };
+             const Rect r = screen->parts().clearButton->GetBounds();
+             HeadlessQueueTap(r.left + 5, r.top + 5, HeadlessTime() + 1);
+         }},
+        {"the stylus down on the canvas, not moved yet", true,
+         [this] {
+             HeadlessQueue(HeadlessInput::StylusDown, 60, 80, HeadlessTime() + 1);
+             Terminate(20);
+         }},
+        {"a stroke under way", true,
+         [this] {
+             StrokeAfter(1, false);
+             Terminate(30);
+         }},
+        {"a stroke just lifted", true,
+         [this] {
+             StrokeAfter(1, true);
+             Terminate(70);
+         }},
+        {"a stroke just cancelled", true,
+         [this] {
+             StrokeAfter(1, false);
+             HeadlessQueue(HeadlessInput::StylusCancel, 0, 0, HeadlessTime() + 30);
+             Terminate(50);
+         }},
+        {"a stroke cut off by the loss of the focus", true,
+         [this] {
+             StrokeAfter(1, false);
+             HeadlessQueue(HeadlessInput::Suspend, 0, 0, HeadlessTime() + 30);
+             Terminate(60);
+         }},
+        {"the window without the focus", true,
+         [this] {
+             HeadlessQueue(HeadlessInput::Suspend, 0, 0, HeadlessTime() + 1);
+             Terminate(50);
+         }},
         {"a close request and then a signal", true,
          [this] {
              HeadlessQueue(HeadlessInput::Close, 0, 0, HeadlessTime() + 1);
              Terminate(20);
          }},
     };
-    int32_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         // The signal comes before the answer the session would give.
-        storedLock_ = std::string(c.moment) == "the lock question";
+        storedLock_ = c.lockStored;
         onMessage = nullptr;
         if (storedLock_)
             onMessage = [this](const std::string&) { Terminate(1); };
-        startTerminateAt_ = index == 0 ? 300 : index == 1 ? 900 : index == 3 ? 1150 : -1;
-        ++index;
+        startTerminateAt_ = c.startSignalAt;
         const bool first = !app;
         if (first)
             Start();
